When an ICU or Windows conversion fails in the UTF benchmarks, the row says only that the call failed, for example "u_strFromUTF8 failed". Nobody can tell from that whether the output buffer was too small, the text was rejected or an argument was wrong, so the benchmark has to be run again under a debugger. The failure text should also give the library's own reason and the input size and buffer capacity involved, plus the size needed when ICU reports that the buffer is too small. Benchmarks that succeed should report exactly as they do now.

The four comparison benchmarks each check their library call and pass a fixed text to SkipWithError. The ICU pair tests U_FAILURE(error) and reports "u_strFromUTF8 failed" or "u_strToUTF8 failed". The Windows pair tests n == 0 and reports "MultiByteToWideChar failed" or "WideCharToMultiByte failed". Detection is already right. What is missing is the cause, and the code holds it at the moment it is thrown away: error contains the ICU code, length has been passed to the call, and the Windows error code is one GetLastError away.

The cause matters because these failures call for different repairs. A buffer that is too small points at the capacity bound in the benchmark, a rejected character points at the generated text, and an invalid argument points at the call itself. The current message is identical in all three cases. The sizes help as well, since input and capacity together show at once whether the bound or the text is suspect.

I put the formatting in one function, skip_failed_call, which takes the call's name, a reason, the input size and the capacity. The alternative is to build a string at each of the four failure checks, but then the wording would drift and the conversion lambdas would fill up with concatenation. Two small functions supply the reason, because the libraries report it differently: skip_failed_icu uses u_errorName, and windows_reason maps a DWORD to a name. The Windows one sits under the same _WIN32 condition as its callers, so other builds do not get an unused function.

For ICU there is one more useful number. On U_BUFFER_OVERFLOW_ERROR the call stores the full size it needs in length, so the message includes it. For other failures length has no such meaning, and printing it would invite a wrong reading, so it appears for overflow only. Suppose u_strFromUTF8 gets 1,000 bytes of ASCII and a buffer of 900 units. Today the row says "u_strFromUTF8 failed". With the change it says "u_strFromUTF8 failed: U_BUFFER_OVERFLOW_ERROR, needs 1000 (input 1000, capacity 900)".

On Windows, I name the four codes documented for these two conversion calls and fall back to the number for anything else. FormatMessage could produce a sentence instead, but its text depends on the system language and needs buffer handling, while the constant name is easier to search for. With the same sizes, a zero result from MultiByteToWideChar and a last error of 122 gives "MultiByteToWideChar failed: ERROR_INSUFFICIENT_BUFFER (input 1000, capacity 900)". A code of 5 would read "error 5" in the same position.

The last-error value is fragile, because a later system call can overwrite it. GetLastError is therefore evaluated as an argument at the failure check, before windows_reason or skip_failed_call builds any string. Only DoNotOptimize(n) stands between the conversion and that check, and it makes no system call. The sizes need care in a different way: input and capacity count bytes for UTF-8 text and 16-bit units for UTF-16, so the two numbers in one message may be in different units. A comment on skip_failed_call states this.

These checks run inside the timed conversion, so success must not become slower. The conditions stay as they are, and every string is built only after one of them is true. A failing conversion may format its message more than once if the loop goes on, but a failed row has no throughput worth protecting. The message is a local string handed over through c_str(), which is safe because the benchmark library copies the text. Each message still begins with the old wording, so a search for "u_strToUTF8 failed" continues to match.

Nothing here suits an automated test, since the failures should not occur with correctly sized buffers. The useful check is by hand: shrink one output vector temporarily on each platform and confirm that the row names the overflow and shows the right sizes. For ICU, the needed size should exceed the capacity shown. A normal run should then show the same rows and counters as before.

@@ -128,6 +128,37 @@
   state.counters["of_memcpy"] = rate / ceiling;
 }
 
+// Marks the benchmark as failed, with the call, the reason it gave and the sizes it was given.
+// Sizes are in the units of their text: bytes for UTF-8, 16-bit units for UTF-16.
+void skip_failed_call(benchmark::State& state, const char* call, const std::string& reason, std::size_t input,
+                      std::size_t capacity) {
+  const std::string message = std::string(call) + " failed: " + reason + " (input " + std::to_string(input) +
+                              ", capacity " + std::to_string(capacity) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The same for an ICU call, whose reason is the name of its error code.
+void skip_failed_icu(benchmark::State& state, const char* call, UErrorCode error, int32_t length,
+                     std::size_t input, std::size_t capacity) {
+  std::string reason = u_errorName(error);
+  // Only on overflow is `length` the full size that the output needs.
+  if (error == U_BUFFER_OVERFLOW_ERROR) reason += ", needs " + std::to_string(length);
+  skip_failed_call(state, call, reason, input, capacity);
+}
+
+#if defined(_WIN32)
+// The name of a last-error code that the two conversion calls document, or the number of another.
+std::string windows_reason(DWORD code) {
+  switch (code) {
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS: return "ERROR_INVALID_FLAGS";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION";
+    default: return "error " + std::to_string(code);
+  }
+}
+#endif
+
 void nym_8_to_16(benchmark::State& state, Kind kind) {
   const std::string& in = utf8_text(kind);
   Wstring out;
@@ -148,7 +179,7 @@
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.c_str(),
                   static_cast<int32_t>(in.size()), &error);
     benchmark::DoNotOptimize(out.data());
-    if (U_FAILURE(error)) state.SkipWithError("u_strFromUTF8 failed");
+    if (U_FAILURE(error)) skip_failed_icu(state, "u_strFromUTF8", error, length, in.size(), out.size());
   });
 }
 
@@ -173,7 +204,7 @@
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.c_str(), static_cast<int32_t>(in.size()),
                 &error);
     benchmark::DoNotOptimize(out.data());
-    if (U_FAILURE(error)) state.SkipWithError("u_strToUTF8 failed");
+    if (U_FAILURE(error)) skip_failed_icu(state, "u_strToUTF8", error, length, in.size(), out.size());
   });
 }
 
@@ -187,7 +218,9 @@
                                       static_cast<int>(out.size()));
     benchmark::DoNotOptimize(n);
     // Zero is the call's only failure result.
-    if (n == 0) state.SkipWithError("MultiByteToWideChar failed");
+    if (n == 0) {
+      skip_failed_call(state, "MultiByteToWideChar", windows_reason(GetLastError()), in.size(), out.size());
+    }
   });
 }
 
@@ -199,7 +232,9 @@
                                       static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()),
                                       nullptr, nullptr);
     benchmark::DoNotOptimize(n);
-    if (n == 0) state.SkipWithError("WideCharToMultiByte failed");
+    if (n == 0) {
+      skip_failed_call(state, "WideCharToMultiByte", windows_reason(GetLastError()), in.size(), out.size());
+    }
   });
 }
 #endif
